The camera box remembers the user's choice only as a row number, and plugging a camera in or out moves the rows. After the list changes, the window can show and use a different camera from the one chosen. It can also keep quiet when the same row now means another device. While the window lives, the choice should follow the camera itself: to its new row, back to it when it is plugged in again, and on to a new device number. A row whose device changed must be announced again. An unchanged list must behave as it does today, and the stored CID stays a row.

The choice of a camera is held in m_preferredCameraIndex, which is a row of comboBox_chooseCamera. When reloadCameras is called with -1, it takes that number, reads the list anew and selects the same position. Nothing in the function asks whether the camera at that position is the one that stood there before. As long as the list is constant this works, but the list is read from the system at each call, so it changes when a USB camera is plugged in or out.

Suppose the list is Desk at device 0, Lid at device 1 and Side at device 2, and the user has chosen Lid, which is row 1. Desk is unplugged, so the list becomes Lid, Side. Under the present code id is 1, which is still inside the box, so Side is selected. Then sendCameraIndex(1) returns at once because 1 equals m_sentCameraIndex. The window therefore shows Side, a camera the user never picked, and no signal says that row 1 now means something else. With the new code Lid is found at row 0, the box selects it, and cameraIDchanged(0) is emitted.

A second case needs just one camera. Lid is listed at device 0, is unplugged so that the list is empty, and comes back at device 1. The index is 0 in all three calls, so at present cameraIDchanged is emitted once at most, for the first of them. The scheduler maps the chosen row to a device index before it tells the engine, so it may well go on with device 0. The same number is then not the same message, and the comparison in sendCameraIndex has to take the device into account.

So two things are missing: an identity for the chosen camera, and the device that the last sent row stood for. CameraEntry already carries what I need, namely a description and a deviceIndex, but the box is filled from the descriptions alone and the device numbers are dropped. I keep the device number as item data of each row. The box then describes the previous list completely at the moment a new one arrives.

The identity also has to outlive a refill, and it must survive a list that lacks the camera. It cannot simply be the current item, because that item is replaced by a stand-in when the camera is gone. I store the wanted name, its device number and the row that was last shown as dynamic properties of the box. New members would be the more usual home, but these few values belong to the box, are used only by the camera functions, and do not justify changing the class declaration. They vanish with the window, which is the lifetime I want.

Saving the camera's name in the settings would be the other obvious route, since it would carry the choice over a restart. I leave that out. CID is an established key that holds a row, and giving it a companion key raises questions of precedence that this problem does not need answered. The activation handler goes on storing the row the user picked, and reloadCameras goes on storing nothing.

Finding the camera in a new list takes two steps. An entry with the same name and the same device number is the camera, whatever its row. If there is none, an entry of the same name with another number is probably the same camera plugged in again, so it is accepted, and its new number is remembered. The device number alone would be a poor key, because the system can give a freed number to a different camera.

Two cameras of the same model need care in that second step. Let the list be Cam at device 0 and Cam at device 2, with the second one chosen, and let the second be unplugged. A plain search by name would adopt the remaining Cam at device 0 and forget the real choice. I therefore accept a renumbered entry only when the box did not already list that name with that number. The remaining twin was there before, so it is rejected, and a later Cam at device 3 is recognised as the returning one. This is why the search has to run before the box is filled again.

When the wanted camera is missing, the existing fallback applies and row 0 is shown and sent. The difference is that the stand-in does not become the wanted camera. Take Desk at device 0 and Lid at device 2 with Lid chosen, and let Lid be unplugged and plugged in again. Today the fallback sets m_preferredCameraIndex to 0, so Desk stays selected after Lid returns. With the remembered identity, the last call finds Lid at row 1 again. If the user picks Desk from the box in the meantime, the activation handler makes Desk the wanted camera and nothing jumps back.

A row given explicitly must keep its present meaning, so the search runs only when the request is -1. There is one more way a row can be given: m_preferredCameraIndex may be set by other code, probably when the settings are loaded. To respect that, I compare the member with the row remembered beside the wanted camera. If they differ, somebody has set the index since, and the index is used as it is today. On the first call nothing is remembered at all, so the loaded row also decides there.

An empty list splits into two cases. If a wanted camera was being looked for, it is kept and only the remembered row becomes 0. If a row was asked for instead, no entry exists to learn an identity from, so the remembered row is cleared and the next call goes by m_preferredCameraIndex. In both cases index 0 is still remembered in the member and passed to sendCameraIndex, as the present comment promises.

In sendCameraIndex I repeat an index only when both the device sent before and the present one are known and they differ. Starting without a camera and getting one later at row 0 thus emits nothing extra, which is today's behaviour. When the row is temporarily empty under the same index, I keep the earlier device number, because otherwise Lid returning at device 1 would look like a first sighting. The remembered device is updated before the signal is emitted, as the member is, so a receiver that calls back with the same index still stops at the check.

The camera-test page repeats the listing after failed retries, so an unchanged list has to stay cheap. The texts are still compared before the box is refilled, and a row's data is written only when its device number differs. It has to be checked even when the texts match, since a camera that is only renumbered leaves every text as it was.

A test can hand the window its own list through setCameraList and change it between calls of the slot. It should pin down the three-camera case, where the wanted camera moves from row 1 to row 0 and 0 is emitted; the return after an absence; the twin that must not be adopted; and the single camera whose number changes, where 0 is emitted a second time. Equally important are the quiet cases: the same list twice emits once, an explicit row wins over the remembered camera, and a row past the end still gives 0.

@@ -2,9 +2,11 @@
  * Slots of the window that turn a widget change into a stored setting, a platform call or a
  * signal, reading and updating members the window keeps between calls. A camera index, from the
  * list box or from reloadCameras, is kept in m_preferredCameraIndex and passed to sendCameraIndex,
- * which emits only a changed value. Each hotkey is checked against the other two members before it
- * replaces its own. The start-at-login and camera-list objects are made on first use and then
- * kept. Brightness changes go through the slider, whose value handler emits them.
+ * which emits an index that changed or whose row has come to stand for another device. The camera
+ * box also remembers which camera is wanted, so that the choice follows it through a changed list.
+ * Each hotkey is checked against the other two members before it replaces its own. The
+ * start-at-login and camera-list objects are made on first use and then kept. Brightness changes
+ * go through the slider, whose value handler emits them.
  */
 #include "gui/lumoragui.h"
 
@@ -14,6 +16,7 @@
 // document, the links and the proxy window.
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -34,17 +37,105 @@
     store("WS", checked);
 }
 
+// ------------------------------------------------------------- cameras
+// A row of the camera box is a position in the list, and plugging a camera
+// in or out moves the others. The wanted camera is therefore remembered
+// beside the row, by the name and the device number it was listed with, and
+// a new list is searched for it. What is remembered lies in properties of
+// the box and lasts as long as the window; the stored CID is still a row.
+
+namespace {
+
+// The wanted camera, and the row the box showed when it was last looked for.
+constexpr char wantedNameProperty[] = "wantedCameraName";
+constexpr char wantedDeviceProperty[] = "wantedCameraDevice";
+constexpr char wantedRowProperty[] = "wantedCameraRow";
+// The device the row last sent stood for.
+constexpr char sentDeviceProperty[] = "sentCameraDevice";
+
+// The device of a row that is not in the box or was never given one.
+constexpr int noDevice = -1;
+
+// The device number held by an item or a property; noDevice where none was set.
+int deviceIn(const QVariant& value)
+{
+    return value.isValid() ? value.toInt() : noDevice;
+}
+
+// The device number of a row, as the box was last filled.
+int deviceOfRow(const QComboBox* box, int row)
+{
+    return deviceIn(box->itemData(row));
+}
+
+// True when the box has a row with both this name and this device number.
+bool boxLists(const QComboBox* box, const CameraEntry& camera)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) == camera.description && deviceOfRow(box, row) == camera.deviceIndex)
+            return true;
+    }
+    return false;
+}
+
+void rememberWantedCamera(QComboBox* box, const CameraEntry& camera, int row)
+{
+    box->setProperty(wantedNameProperty, camera.description);
+    box->setProperty(wantedDeviceProperty, camera.deviceIndex);
+    box->setProperty(wantedRowProperty, row);
+}
+
+// True when a wanted camera is remembered and the preferred row is still the one noted with it. A
+// different row was set by other code since, and then counts more than the camera.
+bool wantedCameraApplies(const QComboBox* box, int preferredRow)
+{
+    const QVariant row = box->property(wantedRowProperty);
+    return row.isValid() && row.toInt() == preferredRow;
+}
+
+// The wanted camera's row in a new list, or -1 where it is missing. To be called before the box is
+// filled with that list.
+int findWantedCamera(const QComboBox* box, const QVector<CameraEntry>& cameras)
+{
+    const QString name = box->property(wantedNameProperty).toString();
+    const int device = deviceIn(box->property(wantedDeviceProperty));
+    int renumbered = -1;
+    for (int row = 0; row < cameras.size(); ++row) {
+        const CameraEntry& camera = cameras.at(row);
+        if (camera.description != name)
+            continue;
+        if (camera.deviceIndex == device)
+            return row;
+        // Plugged in again, a camera may get another number. One that the box lists already is
+        // not the returning camera but a second one of the same name.
+        if (renumbered < 0 && !boxLists(box, camera))
+            renumbered = row;
+    }
+    return renumbered;
+}
+
+}  // namespace
+
 // The list is written to the log, and the index sent, when they change: the
 // camera-test page lists the cameras again after each failed retry.
 void LumoraGUI::reloadCameras(int id)
 {
-    // The id as requested, kept only for the log; -1 asks for the remembered preferred index.
+    // The id as requested, kept for the log and to tell a given row from -1, which asks for the
+    // preferred camera.
     const int asked = id;
     if (id == -1)
         id = m_preferredCameraIndex;
     if (!m_cameras)
         m_cameras = createSystemCameraList();
     const QVector<CameraEntry> cameras = m_cameras->cameras();
+    QComboBox* const box = ui->comboBox_chooseCamera;
+    // Looked for while the box still holds the list of the last call. A row given by the caller,
+    // or a preferred index set since that call, is taken as it is.
+    bool wantedMissing = false;
+    if (asked == -1 && wantedCameraApplies(box, m_preferredCameraIndex)) {
+        id = findWantedCamera(box, cameras);
+        wantedMissing = id == -1;
+    }
     QStringList descriptions;
     for (const CameraEntry& camera : cameras)
         descriptions << camera.description;
@@ -57,8 +148,15 @@
         ui->comboBox_chooseCamera->clear();
         ui->comboBox_chooseCamera->addItems(descriptions);
     }
-    // An id past the list falls back to 0. With no cameras the box stays empty, yet index 0 is
-    // still remembered and sent.
+    // Each row carries its device number. Checked even when the texts are the same: a camera
+    // plugged in again can have its old name and another number.
+    for (int row = 0; row < cameras.size(); ++row) {
+        const int device = cameras.at(row).deviceIndex;
+        if (deviceOfRow(box, row) != device)
+            box->setItemData(row, device);
+    }
+    // An id past the list falls back to 0, and so does a wanted camera that is missing. With no
+    // cameras the box stays empty, yet index 0 is still remembered and sent.
     if (id < 0 || id >= ui->comboBox_chooseCamera->count())
         id = 0;
     // Key of what was last logged: two cameras A and B with id 1 give "A|B|1", so the log is
@@ -73,19 +171,42 @@
         qDebug() << "LumoraGUI::reloadCameras new id" << id;
     }
     ui->comboBox_chooseCamera->setCurrentIndex(id);
-    // Remembered so that a later call with -1 chooses the same camera.
+    // Remembered so that a later call with -1 leads to the same camera.
     m_preferredCameraIndex = id;
+    if (wantedMissing) {
+        // The row shown only stands in: the wanted camera stays remembered and is chosen again
+        // once it is back.
+        box->setProperty(wantedRowProperty, id);
+    } else if (!cameras.isEmpty()) {
+        rememberWantedCamera(box, cameras.at(id), id);
+    } else {
+        // A row was asked for and no camera is there to be remembered for it: the next call goes
+        // by the preferred index.
+        box->setProperty(wantedRowProperty, QVariant());
+    }
     sendCameraIndex(id);
 }
 
-// The scheduler keeps the index it was sent: the same one again changes nothing.
+// The scheduler keeps the index it was sent: the same one again changes
+// nothing, unless its row has come to stand for another device since.
 void LumoraGUI::sendCameraIndex(int index)
 {
-    if (index == m_sentCameraIndex)
+    QComboBox* const box = ui->comboBox_chooseCamera;
+    const int device = deviceOfRow(box, index);
+    const int sentDevice = deviceIn(box->property(sentDeviceProperty));
+    const bool sameIndex = index == m_sentCameraIndex;
+    // Only two known devices can differ: a first camera appearing at a row that was sent while
+    // the box was empty is no change.
+    const bool otherDevice = device != noDevice && sentDevice != noDevice && device != sentDevice;
+    // While the row sent is without a camera, its last device is kept, so that a camera coming
+    // back under another number is noticed.
+    if (!sameIndex || device != noDevice)
+        box->setProperty(sentDeviceProperty, device);
+    if (sameIndex && !otherDevice)
         return;
     m_sentCameraIndex = index;
-    // The member is updated before emitting, so a receiver that calls back with the same index
-    // stops at the check above.
+    // The member and the device are updated before emitting, so a receiver that calls back with
+    // the same index stops at the check above.
     emit cameraIDchanged(index);
 }
 
@@ -95,8 +216,13 @@
     // either way.
     if (index >= 0 && index < ui->comboBox_chooseCamera->count()) {
         m_preferredCameraIndex = index;
+        // The user's choice replaces the wanted camera, also one that is missing at the moment.
+        CameraEntry chosen;
+        chosen.description = ui->comboBox_chooseCamera->itemText(index);
+        chosen.deviceIndex = deviceOfRow(ui->comboBox_chooseCamera, index);
+        rememberWantedCamera(ui->comboBox_chooseCamera, chosen, index);
         sendCameraIndex(index);
-        // Stored under CID; reloadCameras keeps its index only in the member.
+        // Stored under CID as a row; reloadCameras stores none of the rows it arrives at.
         saveSetting(QStringLiteral("CID"), index);
         qDebug() << "LumoraGUI::on_comboBox_chooseCamera_activated chosen cam"
                  << ui->comboBox_chooseCamera->itemText(index);
